The tests of the scale dialog are weaker than they look. The cancel test would still pass if the dialog never opened, because it expects only that the automatic scale and the modified flag stay as they were. It also never cancels while a chosen scale is in force. Each of the three tests sets up its own stand-in for the modal wait and has to remove it by hand. Please make every opening in these tests prove that the dialog appeared once, cover Cancel with a chosen scale and with an entry that is too small, and leave no stand-in behind between openings.

Three tests here drive the scale dialog, and each one does so with its own lambda passed to CScaleDlg::SetModalLoop. The lambda takes the place of the modal wait, sets the list's index, clicks a button and returns dlg.result(). Two of the lambdas also note what the dialog showed, one the preselected index and the other the item texts. The third, in the cancel test, notes nothing at all.

That third lambda is the real weakness. ScaleDialogCancelAppliesTheCurrentChoiceAgain loads 1,500,000 and 1,000,000, clears the modified flag, calls OnScaleFactor() and then expects m_dwFullScale to be 2000000 and IsModified() to be false. Both are also true just before the call, since the automatic scale for 1,500,000 is 2,000,000. If OnScaleFactor() returned without opening anything, the test would still pass and say nothing.

The name of that test promises more than its body checks. It says that Cancel applies the current choice again, but the only choice in force is the automatic one. A Cancel that always went back to automatic would give 2,000,000 here as well, so the test cannot tell that fault from the right behaviour. A chosen scale is the case where the two differ.

The other two tests are better protected, but only by what they happen to check. ScaleDialogChoices starts nShownIndex at -2, so a dialog that never opened would show up at the first step. At the third step, nShownIndex is compared with 4, which again needs an opening, because the first one left 0 there. The steps between rely on their results alone.

There is also the matter of lifetime. The lambdas in ScaleDialogChoices and in the 100 GB/s test capture local variables by reference, and the tests have to call SetModalLoop({}) before those variables go out of scope. A comment says so at the end of ScaleDialogChoices. Nothing returns early between installing and removing today, but the first ASSERT that somebody puts between the two would leave a callback that refers to dead variables.

I want one place in the fixture that opens the dialog and answers it. AnswerScaleDialog takes the list entry to pick and the button to press, installs the callback, calls OnScaleFactor(), removes the callback, and returns the preselected index and the item texts. Since removal comes straight after the call, the callback is gone before the caller checks anything, and each test body reads as a list of choices and their outcomes.

An object that installs the callback in its constructor and removes it in its destructor would also solve the lifetime problem. I prefer the function, because every use here is one call of OnScaleFactor(). With an object, the picked entry would still be a variable set before each opening, which is the pattern that makes ScaleDialogChoices hard to follow now. The function makes the pick an argument, so no value carries over from one step to the next.

The helper counts how often the callback runs and expects exactly one. This closes the gap for every use at once, the cancel test included. If the dialog did not open, the present cancel test reports nothing, while the new one fails on the count, 0 instead of 1, and also on the preselected index, which would still be -2 instead of 0.

Two details in the helper deserve care. QComboBox::setCurrentIndex with an index that the list lacks leaves no selection, so I compare currentIndex() with the pick afterwards, which catches a test that counts entries wrongly. For Cancel I keep the lookup by object name through IDCANCEL, and for OK I keep OkButton(), because those are the two ways already used here, and I would rather not assume that the OK button is named by its number as well.

For the new cancel case I pick entry 4 with OK, which gives 5,000,000 and m_nScaleIndex 3, clear the modified flag, then open the dialog again, move the list to entry 9 and press Cancel. The dialog should have opened on entry 4. Afterwards I expect 5000000, index 3, a last axis label of "5.0" and an unmodified document. A Cancel that took the list's entry would give 200,000,000, and one that fell back to automatic would give 2,000,000, so both faults become visible. This agrees with CScaleDlg::DoModal, which is documented to read the list back on OK only.

The second new case moves the list to entry 2, "1.0", and cancels. With the same rates, OK on that entry is refused with a message, as the first step of ScaleDialogChoices shows. After Cancel the entry should not be judged at all, so I expect the recorder to hold no message at the end of the test. Nothing earlier in that test should produce one, since 5,000,000 is large enough for 1,500,000.

ScaleDialogChoices keeps all its checks, and I add two small ones. After OK with the choice unchanged, only the preselected index and the modified flag are checked now, so I also expect the full scale to be 5000000 still. At the end, UpdateMaxRate(6000000) returns the chosen scale to automatic with m_nScaleIndex at -1, and I expect the next opening to show entry 0 again. I do not check the scale after that last opening: 6,000,000 is never stored among the rates, and how the dialog's handler arrives at the largest rate still has to be checked before a test relies on it.

In the 100 GB/s test the item list is now taken from the second opening, the one that picks entry 17. The present lambda clears items at each opening, so its final content also comes from that opening, and the comparison of items.mid(9) with the nine large scales means the same as before. Entry 13, "5000", is still refused for 9 GB/s with the same message, and entry 17 still has to give 100000000000.

Only the fixture and the three dialog tests need to change. The helper uses QComboBox, QPushButton and CScaleDlg, whose headers are already included, and nothing in the program itself is touched. When one of these tests fails, the count's message names the entry that was being picked, so the step is easy to find even though the expectation sits in the shared function.

@@ -85,6 +85,41 @@
         return labels;
     }
     const CHART_LAYOUT& Layout() const { return m_pView->m_Layout; }
+
+    // What the scale dialog showed when it opened.
+    struct ShownScales {
+        // Neither a list index nor Qt's -1 for no selection.
+        int nIndex = -2;
+        QStringList items;
+    };
+    enum class Press { Ok, Cancel };
+    // Opens the scale dialog as the menu does and answers it in place of a person: picks entry
+    // nPick of the list and presses the button. The callback refers to local variables, so it is
+    // installed for this one call only.
+    ShownScales AnswerScaleDialog(int nPick, Press press = Press::Ok)
+    {
+        ShownScales shown;
+        int nOpened = 0;
+        CScaleDlg::SetModalLoop([&](CScaleDlg& dlg) {
+            ++nOpened;
+            QComboBox* pList = dlg.ScaleList();
+            shown.nIndex = pList->currentIndex();
+            for (int i = 0; i < pList->count(); ++i)
+                shown.items << pList->itemText(i);
+            pList->setCurrentIndex(nPick);
+            // An entry that the list lacks would leave it without a selection.
+            EXPECT_EQ(pList->currentIndex(), nPick);
+            // Cancel is found by its object name, which is the control's ID written as a number.
+            QPushButton* pButton =
+                press == Press::Ok ? dlg.OkButton() : dlg.findChild<QPushButton*>(QString::number(IDCANCEL));
+            pButton->click();
+            return dlg.result();
+        });
+        m_pView->OnScaleFactor();
+        CScaleDlg::SetModalLoop({});
+        EXPECT_EQ(nOpened, 1) << "entry " << nPick;
+        return shown;
+    }
 
     // The middle line of bar i (write bars even, read bars odd).
     static int BarMidY(const CHART_LAYOUT& l, int i)
@@ -349,25 +384,9 @@
     LoadResults(1, {1500000, 1000000});
     ASSERT_EQ(m_pView->m_dwFullScale, 2000000u);
 
-    // Neither a list index nor Qt's -1 for no selection, so a dialog that never opened would be
-    // noticed.
-    int nShownIndex = -2;
-    int nPick = 0;
-    // Replaces the dialog's modal wait. The callback notes the entry that was preselected, picks
-    // nPick and clicks OK; as nPick is captured by reference, each step below sets it before
-    // opening the dialog.
-    CScaleDlg::SetModalLoop([&](CScaleDlg& dlg) {
-        nShownIndex = dlg.ScaleList()->currentIndex();
-        dlg.ScaleList()->setCurrentIndex(nPick);
-        dlg.OkButton()->click();
-        return dlg.result();
-    });
-
     // "1.0" is too small for 1,500,000: a message and no change.
-    nPick = 2;
     m_doc.SetModifiedFlag(false);
-    m_pView->OnScaleFactor();
-    EXPECT_EQ(nShownIndex, 0);   // automatic
+    EXPECT_EQ(AnswerScaleDialog(2).nIndex, 0);   // opens on automatic
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"对显示的数据所选择的标度太小."});
     EXPECT_EQ(m_pView->m_dwFullScale, 2000000u);
     // The list has "自动" at index 0 and the scales after it, so m_nScaleIndex is the list index
@@ -377,24 +396,21 @@
     EXPECT_TRUE(m_doc.IsModified());
 
     // "5.0" sets 5,000,000 and its labels.
-    nPick = 4;
-    m_pView->OnScaleFactor();
+    AnswerScaleDialog(4);
     EXPECT_EQ(m_pView->m_dwFullScale, 5000000u);
     EXPECT_EQ(m_pView->m_nScaleIndex, 3);
     EXPECT_EQ(AxisLabels().first(), "0.0");
     EXPECT_EQ(AxisLabels().last(), "5.0");
 
     // OK with the choice unchanged still marks the document modified.
-    nPick = 4;
     m_doc.SetModifiedFlag(false);
-    m_pView->OnScaleFactor();
     // The dialog opens on the scale in force, here the one chosen in the step before.
-    EXPECT_EQ(nShownIndex, 4);
+    EXPECT_EQ(AnswerScaleDialog(4).nIndex, 4);
+    EXPECT_EQ(m_pView->m_dwFullScale, 5000000u);
     EXPECT_TRUE(m_doc.IsModified());
 
     // "自动" goes back to the scale of the largest rate.
-    nPick = 0;
-    m_pView->OnScaleFactor();
+    AnswerScaleDialog(0);
     // The largest rate is still 1,500,000, so automatic gives 2,000,000 again.
     EXPECT_EQ(m_pView->m_dwFullScale, 2000000u);
     EXPECT_EQ(m_pView->m_nScaleIndex, -1);
@@ -402,34 +418,37 @@
     EXPECT_EQ(m_messages.m_aEntries.size(), 1u);
 
     // A new largest rate returns a chosen scale to automatic.
-    nPick = 4;
-    m_pView->OnScaleFactor();
+    AnswerScaleDialog(4);
     m_pView->UpdateMaxRate(6000000);
     // 6,000,000 does not fit the chosen 5,000,000, and the next entry is 10,000,000.
     EXPECT_EQ(m_pView->m_dwFullScale, 10000000u);
     EXPECT_EQ(m_pView->m_nScaleIndex, -1);
-
-    // The callback refers to local variables of this test, so it must be removed before they go
-    // out of scope.
-    CScaleDlg::SetModalLoop({});
+    // The dialog then opens on "自动" again.
+    EXPECT_EQ(AnswerScaleDialog(0).nIndex, 0);
 }
 
 TEST_F(ChartTest, ScaleDialogCancelAppliesTheCurrentChoiceAgain)
 {
     LoadResults(1, {1500000, 1000000});
-    CScaleDlg::SetModalLoop([](CScaleDlg& dlg) {
-        // Entry 9 is "200"; if Cancel applied it, the full scale would be 200,000,000.
-        dlg.ScaleList()->setCurrentIndex(9);
-        // The button is found by its object name, which is the control's ID written as a number.
-        dlg.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-        return dlg.result();
-    });
     m_doc.SetModifiedFlag(false);
-    m_pView->OnScaleFactor();
-    CScaleDlg::SetModalLoop({});
+    // Entry 9 is "200"; if Cancel applied it, the full scale would be 200,000,000.
+    EXPECT_EQ(AnswerScaleDialog(9, Press::Cancel).nIndex, 0);
     // The scale stays automatic at 2,000,000, and unlike OK, Cancel does not mark the document.
     EXPECT_EQ(m_pView->m_dwFullScale, 2000000u);
     EXPECT_FALSE(m_doc.IsModified());
+
+    // A chosen scale stays too: 5,000,000, where automatic would give 2,000,000.
+    AnswerScaleDialog(4);
+    m_doc.SetModifiedFlag(false);
+    EXPECT_EQ(AnswerScaleDialog(9, Press::Cancel).nIndex, 4);
+    EXPECT_EQ(m_pView->m_dwFullScale, 5000000u);
+    EXPECT_EQ(m_pView->m_nScaleIndex, 3);
+    EXPECT_EQ(AxisLabels().last(), "5.0");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // "1.0" is too small for 1,500,000, but a cancelled entry is not judged: no message.
+    AnswerScaleDialog(2, Press::Cancel);
+    EXPECT_TRUE(m_messages.m_aEntries.empty());
 }
 
 TEST_F(ChartTest, NumbersAreThousandsDuringARunAndUnitsOf1024AfterOpening)
@@ -620,24 +639,9 @@
     // Needed to come down from the 100 GB/s scale, which a smaller rate alone would not lower.
     m_doc.m_dwMaxRate = 0;
     m_pView->UpdateMaxRate(9000000000);
-    QStringList items;
-    int nPick = 0;
-    CScaleDlg::SetModalLoop([&](CScaleDlg& dlg) {
-        // Cleared at each opening, so that items holds one copy of the list although the dialog
-        // opens twice.
-        items.clear();
-        for (int i = 0; i < dlg.ScaleList()->count(); ++i)
-            items << dlg.ScaleList()->itemText(i);
-        dlg.ScaleList()->setCurrentIndex(nPick);
-        dlg.OkButton()->click();
-        return dlg.result();
-    });
-    nPick = 13;   // "5000": too small for 9 GB/s
-    m_pView->OnScaleFactor();
+    AnswerScaleDialog(13);   // "5000": too small for 9 GB/s
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"对显示的数据所选择的标度太小."});
-    nPick = 17;   // "100000"
-    m_pView->OnScaleFactor();
-    CScaleDlg::SetModalLoop({});
+    const QStringList items = AnswerScaleDialog(17).items;   // "100000"
     // The dialog lists its scales in MB throughout: "100000" is the scale whose axis ends at
     // "100", in GB.
     EXPECT_EQ(items.mid(9), QStringList({"200", "500", "1000", "2000", "5000", "10000", "20000", "50000", "100000"}));
